The tests for the main-window frame check the minimum outer size but not how a saved window size is fitted to the screen. Cover FitSavedSize for sizes that fit, exceed the room, fall below the minimum or are not numbers, so a regression cannot restore an unusable window.

The frame tests check EnforceMinimumSize, for example that 20000 by 10000 comes back unchanged, and then go straight on to the page frames and the menu column. The main-frame layout header also declares FitSavedSize, which makes a saved size fit the room a screen offers. That function has the more delicate contract, because an upper and a lower bound can conflict and the saved value may not be a number. Another test file might already cover it, which still has to be checked, but these cases belong beside the minimum-size test in any case.

I want a separate test instead of more checks in the minimum-size one, since FitSavedSize takes a second argument and has its own rules. WindowSize already has an equality operator, so each result can be compared whole, as the neighbouring checks do. I write the minimum as the literal 11640 by 8250, so that an accidental change to the constants also shows up here.

With a room of 20000 by 15000, a saved 15000 by 10000 must come back as it is. A saved 30000 by 10000 must become 20000 by 10000, and 15000 by 16000 must become 15000 by 15000; these two show that each dimension is limited on its own. A saved 5000 by 4000 must rise to the minimum. Today a mistake in any of these results passes this group of tests unnoticed; with the new checks it fails.

Two edge cases matter most. On a screen with room for only 9000 by 6000, the contract says the minimum wins, so applying the two bounds in the wrong order would be caught. A NaN makes every ordering comparison false, so a plain clamp could let it through; both dimensions must become the minimum. I leave out a size with a single NaN dimension, because the contract does not spell out that mix. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace mt52 {
@@ -48,6 +49,22 @@
     EXPECT_EQ(EnforceMinimumSize({5000, 9000}), (WindowSize{11640, 9000}));
     EXPECT_EQ(EnforceMinimumSize({12000, 8000}), (WindowSize{12000, 8250}));
     EXPECT_EQ(EnforceMinimumSize({20000, 10000}), (WindowSize{20000, 10000}));
+}
+
+TEST(MainFrameLayout, SavedSizeIsHeldToTheRoomButNeverBelowTheMinimum) {
+    const WindowSize room{20000, 15000};
+    const WindowSize minimum{11640, 8250};
+    // A size between the minimum and the room is kept as it was saved.
+    EXPECT_EQ(FitSavedSize({15000, 10000}, room), (WindowSize{15000, 10000}));
+    // Only the dimension that exceeds the room is cut down to it.
+    EXPECT_EQ(FitSavedSize({30000, 10000}, room), (WindowSize{20000, 10000}));
+    EXPECT_EQ(FitSavedSize({15000, 16000}, room), (WindowSize{15000, 15000}));
+    EXPECT_EQ(FitSavedSize({5000, 4000}, room), minimum);
+    // On a screen smaller than the minimum, the minimum wins over the room.
+    EXPECT_EQ(FitSavedSize({30000, 16000}, {9000, 6000}), minimum);
+    // Every ordering comparison with NaN is false, so a plain clamp could let it through.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FitSavedSize({nan, nan}, room), minimum);
 }
 
 TEST(MainFrameLayout, PageFramesAndMenuColumnFollowTheClientSize) {
